Both drawing loops count their failed pictures, yet the count is never printed or returned as a number. It serves solely to pick exit status 0 or 1. Make the code say directly that it tracks the exit status, keeping messages and results unchanged.

Both loops keep an `int failed` that starts at 0, goes up by one for each picture that cannot be written, and ends in `return failed ? 1 : 0;`. The number itself is never used: the message on stderr names the path, and the return collapses the count to two values. A reader who meets `++failed` expects a total to be reported somewhere and has to reach the last line to learn that it is not. The comment in the second loop even has to explain how the count becomes the exit status.

I will hold the exit status itself in `int status`, start it at 0, set it to 1 on a failure and return it as it is. This matches the comment above `DrawIcons`, which already calls its result the process exit status. A `bool` would also drop the misleading count, but it would still need a conversion at the return. Returning the count directly would be wrong, because `DrawIcons` promises 0 or 1. Printing a total would give the number a purpose, but it would add output that nothing here needs.

Suppose that the 48 and 64 icons cannot be written and the other sizes can. Today `failed` reaches 2 and the function returns 1. With `status`, the first failure sets it to 1, the second sets it to 1 again, and the function returns 1. When every save succeeds, `failed` stays 0 and gives 0, and `status` stays 0 and gives 0. A success after a failure must not reset the value, so the assignment belongs only in the failure branch.

Neither loop may stop early, since one run should report all the pictures that could not be written. The condition in `DrawIcons` also keeps its order, so an icon is still not painted when `mkpath` fails. The comment in the second loop speaks of counting, so it has to be reworded. A test should make two outputs unwritable, then expect two messages and exit status 1, and expect status 0 for a writable folder.

@@ -16,7 +16,7 @@
 // Tries each size even after a failure, so one run reports all the icons that could not be
 // written. The result is the process exit status: 0 when all were saved, otherwise 1.
 int DrawIcons(const QDir& out) {
-    int failed = 0;
+    int status = 0;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // One arg() call fills both %1 marks, so 48 gives "48x48/apps".
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
@@ -25,10 +25,10 @@
         // there. If it fails, the icon is not painted at all.
         if (!QDir().mkpath(out.filePath(folder)) || !art::AppIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "zorv_artgen: cannot write %s\n", qPrintable(path));
-            ++failed;
+            status = 1;
         }
     }
-    return failed ? 1 : 0;
+    return status;
 }
 
 }  // namespace
@@ -81,15 +81,16 @@
         {"327-toolbar-disabled.png", [] { return art::ToolbarStrip(ToolbarLook::Disabled); }},
         {"334-project.png", [] { return art::ButtonPicture(ButtonArt::Project); }},
     };
-    int failed = 0;
+    int status = 0;
     for (const auto& pic : pictures) {
         const QString path = out.filePath(QString::fromLatin1(pic.file));
-        // A failed save is counted and the loop goes on; the count then turns the exit status to
-        // 1, which lets a build step notice.
+        // A failed save sets the exit status to 1, which lets a build step notice. The loop goes
+        // on, so one run reports all the pictures that could not be written. A later success
+        // does not set the status back.
         if (!pic.draw().save(path, "PNG")) {
             std::fprintf(stderr, "zorv_artgen: cannot write %s\n", qPrintable(path));
-            ++failed;
+            status = 1;
         }
     }
-    return failed ? 1 : 0;
+    return status;
 }
